The storage-folder tests only know the standard folder, `.ZelkinCUStorage2012`. `StorageFolderFor` and `EstablishStorageFolder` also take another stem, and `OpenStorageFolder` takes any folder and reports whether it exists afterwards, but none of this is checked directly. If a non-standard stem were ignored, or one folder disturbed the other, these tests would still pass.

Please cover a second stem beside the standard one, opening a folder whose parents are missing, reopening it with a shipped copy gone, and opening a folder that cannot be made. Tests must still start without left-over storage folders.

The fixture is built around a single storage folder. `initTestCase` sets `FStorage` to the documents path followed by `/.ZelkinCUStorage2012/`, and `cleanup` deletes that one tree. The functions under test are wider than that. `StorageFolderFor` and `EstablishStorageFolder` take a stem whose default is `StorageFolderStem`, and `OpenStorageFolder` takes a complete folder path and returns a bool. The header also says that `OpenStorageFolder` serves `zelkinc-cli` as well as the client, so it deserves checks of its own.

The gap is easy to state with a value. For the stem `.OtherCUStorage`, the documented result is the documents path followed by `/.OtherCUStorage2012/`. The present fixture has no path for that folder, so there is nothing to compare the result with. If `EstablishStorageFolder` dropped its argument and always used the standard stem, it would return `FStorage`, and a fixture that expects only `FStorage` would be satisfied. With the new expectation, the same fault makes the comparison with `FOtherStorage` fail at once.

I keep the second path as a member, `FOtherStorage`, set in `initTestCase` next to `FStorage` and written out literally from `documents`. I could compute it by calling `StorageFolderFor` with the other stem, but then the expected value would come from the function being tested and would agree with it whatever it returned. Spelling out the year and the trailing slash keeps the expectation independent, just as the existing line does for the standard folder.

`cleanup` has to know about the second folder too. It now deletes only `FStorage`, so a test that establishes another stem would leave its folder in the temporary documents for the tests after it. A folder that already exists is opened and not filled, so such a left-over could change what a later test sees. Deleting both trees there also covers a test that stops early at a failed check, which a delete at the end of the test body would not. Most tests never make the second folder, and that is harmless because `DeleteFolderTree` documents a missing folder as fine.

The stem test begins with names alone: `StorageFolderFor()` must equal `FStorage`, and `StorageFolderFor(stem)` must equal `FOtherStorage`. It then establishes the other stem first, while neither folder exists. The call must return `FOtherStorage` and record it in `LoginInfo.StorageFolder`, both shipped files must arrive with their shipped content, and `FStorage` must still be absent. The order matters here, because the absence of the standard folder can only be checked before something makes it.

The second half of that test switches back. It overwrites the province list in the other folder with `edited by the user` and then establishes the standard folder. The standard folder must receive `shipped t_sszt.adtg` from the program folder, while the other folder keeps the user's text. If the two stems shared a folder, or if one were filled from the other, one of those two contents would be wrong. The recorded folder must also return to `FStorage`, which shows that it follows the latest call and does not stay at the first one.

For `OpenStorageFolder` I use a fresh `QTemporaryDir` and a path of four levels, `no/such/parents/store/`, none of which exists. The call must return true, the `store` folder must be 0700, and each of the two copies must have its shipped content and mode 0600. I do not pin the modes of the intermediate parents. The comment on `OpenStorageFolder` gives 0700 for the created folder and is less explicit about the levels above it, so a check there would rest on my reading of the wording.

The same test then removes the common database and opens the folder again. The folder exists, so the result must be true, and the database must stay missing. `existingFolderIsNotRepaired` compares the result of `EstablishStorageFolder`, which is a path and says nothing about success. Here the bool itself is pinned for a folder that exists but is incomplete, and that is the case where someone might be tempted to return false.

The false result needs a folder that really cannot be made. Taking write permission off a parent would not do, since the suite may run as root, for whom that is no obstacle. Instead I write a plain file, `plain.txt`, and ask for `plain.txt/store/`. No user can create a folder below a regular file, so the call must return false. Afterwards the file must still be a regular file that holds `not a folder`, which rules out an implementation that clears the obstacle away.

I considered sharing a helper with `firstStartCreatesFolderWithWritableCopies`, because the new tests also look at the copied files. They only need a short loop over two names, and moving that test's checks would blur a change that is purely about coverage. The existing checks therefore stay as they are. Everything new calls functions that the store headers declare and expects what their comments promise, so it should pass with the program as it stands.

@@ -77,6 +77,9 @@
     void cleanup();
     void firstStartCreatesFolderWithWritableCopies();
     void existingFolderIsNotRepaired();
+    void otherStemHasItsOwnFolder();
+    void openStorageFolderCreatesMissingParents();
+    void openStorageFolderBelowFileFails();
     void copyProgramFileReplacesReadOnlyCopy();
     void copyProgramFileWithoutSourceKeepsTarget();
     void userFoldersOfOneProvince();
@@ -95,6 +98,8 @@
     // The storage folder path ends in a slash, so file and folder names are appended to it
     // directly.
     QString FStorage;
+    // The folder of the stem ".OtherCUStorage", beside the standard one and in the same form.
+    QString FOtherStorage;
 };
 
 void TestStorageFolder::initTestCase()
@@ -112,6 +117,7 @@
     // The trailing slash matches the form in which EstablishStorageFolder returns and records the
     // folder.
     FStorage = documents + u"/.ZelkinCUStorage2012/"_s;
+    FOtherStorage = documents + u"/.OtherCUStorage2012/"_s;
 }
 
 void TestStorageFolder::init()
@@ -137,6 +143,7 @@
     // Removes everything a test made, including read-only parts, so
     // firstStartCreatesFolderWithWritableCopies can assert that the folder is absent.
     DeleteFolderTree(FStorage);
+    DeleteFolderTree(FOtherStorage);
 }
 
 void TestStorageFolder::firstStartCreatesFolderWithWritableCopies()
@@ -172,6 +179,56 @@
     QCOMPARE(EstablishStorageFolder(), FStorage);
     QVERIFY(!QFileInfo::exists(FStorage + CommonDatabaseFileName));
     QCOMPARE(ReadFile(FStorage + ProvinceListFileName), QByteArray("edited by the user"));
+}
+
+void TestStorageFolder::otherStemHasItsOwnFolder()
+{
+    const QString stem = u".OtherCUStorage"_s;
+    QCOMPARE(StorageFolderFor(), FStorage);
+    QCOMPARE(StorageFolderFor(stem), FOtherStorage);
+
+    // The other stem gets a complete folder of its own, and the standard folder is not made.
+    QCOMPARE(EstablishStorageFolder(stem), FOtherStorage);
+    QCOMPARE(ZKMainDef().LoginInfo.StorageFolder, FOtherStorage);
+    for (const QString &name : {ProvinceListFileName, CommonDatabaseFileName})
+        QCOMPARE(ReadFile(FOtherStorage + name), "shipped " + name.toUtf8());
+    QVERIFY(!QFileInfo::exists(FStorage));
+
+    // The standard folder is filled from the program folder, not from the other one, which keeps
+    // its content.
+    WriteFile(FOtherStorage + ProvinceListFileName, "edited by the user");
+    QCOMPARE(EstablishStorageFolder(), FStorage);
+    QCOMPARE(ZKMainDef().LoginInfo.StorageFolder, FStorage);
+    QCOMPARE(ReadFile(FStorage + ProvinceListFileName), "shipped " + ProvinceListFileName.toUtf8());
+    QCOMPARE(ReadFile(FOtherStorage + ProvinceListFileName), QByteArray("edited by the user"));
+}
+
+void TestStorageFolder::openStorageFolderCreatesMissingParents()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"no/such/parents/store/"_s);
+    QVERIFY(OpenStorageFolder(folder));
+    QCOMPARE(Mode(folder), 0700);
+    for (const QString &name : {ProvinceListFileName, CommonDatabaseFileName}) {
+        QCOMPARE(ReadFile(folder + name), "shipped " + name.toUtf8());
+        QCOMPARE(Mode(folder + name), 0600);
+    }
+
+    // An existing folder opens successfully even when a copy is missing, and stays without it.
+    QVERIFY(QFile::remove(folder + CommonDatabaseFileName));
+    QVERIFY(OpenStorageFolder(folder));
+    QVERIFY(!QFileInfo::exists(folder + CommonDatabaseFileName));
+}
+
+void TestStorageFolder::openStorageFolderBelowFileFails()
+{
+    // No folder can be made below a regular file, not even by root.
+    QTemporaryDir root;
+    const QString file = root.filePath(u"plain.txt"_s);
+    WriteFile(file, "not a folder");
+    QVERIFY(!OpenStorageFolder(file + u"/store/"_s));
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(ReadFile(file), QByteArray("not a folder"));
 }
 
 void TestStorageFolder::copyProgramFileReplacesReadOnlyCopy()
